The stocktaking printouts drop some sheet lines without saying so. The control strips skip a line whose position is outside 1 to 25 and a second line with the same position. The VAT settlement leaves out values whose rate it does not list, and a line whose code has no card just prints without a name. WYDR1 should offer one more printout that lists such lines with the reason, as well as lines with a zero retail price or negative quantity and codes counted on several lines. It should say when there is nothing to report. The three existing sheet printouts must stay as they are.

The present printouts lose sheet lines in three ways, and in none of them does the paper say so. The loop in paski_kontrolne runs poz from 1 to 25, and its own comment admits that a line outside that range is not shown and that only the first of two lines sharing a position is printed. The comment in rozliczenie_vat says that sums of VAT texts outside the rate list are neither printed nor part of RAZEM. In strony_spisu, a line whose code finds no card keeps empty names and is counted as goods.

Each of these is defensible as a layout rule, but together they make a stocktaking hard to trust. An operator who compares strips with paper sheets sees a blank position and has no hint that a counted line exists behind it. An operator who adds up the VAT settlement gets a lower total than the counted values, again without a hint. Probably the only way to find the cause today is to go through the sheets by hand.

I want a fourth choice in the "CO DRUKOWAĆ" menu, called KONTROLA SPISU, that prints the affected lines with a reason beside each. The data is already there: WYDR1 holds the sheet pages in strony before it picks a printout, so the new printout takes the same three arguments as its neighbours and reads no table itself.

The alternative is to repair each printout where it loses something: an extra row on the strips for stray positions, and another rate row in the settlement. I decide against it. The strips are a fixed grid of positions, and a second line at position 3 has no place in that grid. An extra rate row would change RAZEM on a document that shops probably file. A separate check leaves those papers alone and puts all the reasons in one place.

The check has to agree exactly with what the other printouts do, otherwise it would report the wrong lines. For the rates I therefore take the list out of rozliczenie_vat into stawki_rozliczenia, and both the settlement and the check call it. The order of the list and the condition on the fourth rate, v.flaga together with a number above 7, move over unchanged, so the settlement works from the same rates as before. For the positions, the bound 25 becomes kPozycjiStrony, which the strips loop and the check both use.

The missing card cannot be worked out reliably from the collected line, because an empty nazwa could also belong to a card that has no name. So LiniaSpisu gets a ma_karte flag that is false by default and is set inside the branch where szukaj_kodu finds the card. Nothing else in that branch changes, and a line without a card still counts as goods.

Take a page with two lines whose LP is 3: the first has quantity 2.000 at 5.00 and the second 1.000 at 4.00. The strips print the first and drop the second. The new check walks the page in the same order and puts each position from 1 to 25 into a set. The first 3 goes in without a remark. The second 3 is refused by the set, so that line is listed with quantity 1.000, value 4.00 and the remark POWTÓRZONA POZYCJA. A line with LP 31 gets POZYCJA SPOZA 1-25 instead, and it is kept out of the set because no strip row could show it.

For the VAT side, take a line worth 10.00 whose vat text is 7, on a date whose rate list does not contain 7. Today the amount goes into brutto under the key 7, no listed rate ever reads that key, and RAZEM is 10.00 short. The settlement still behaves that way, but the check lists the line with STAWKA VAT SPOZA ROZLICZENIA, and the summary below gives the count and the summed retail value for that remark. That sum is exactly the amount missing from the settlement's gross total.

Two more remarks cost little and suit the same reader: a zero cena_d and a negative ilosc. Neither line disappears from the papers, but a zero price adds nothing to the retail value and a negative count is unlikely to be meant. I word them as remarks rather than errors, since a correction entered as a negative line may be legitimate in some shops.

One line can collect several remarks, for example when the code has no card and the rate is unknown. I print the line's data once and put the further remarks on rows below it with the other columns blank, so that the quantity does not look counted twice. In the summary such a line counts under each of its remarks. That is why the summary has one row per remark and no grand total, which would add the same value more than once.

The second part lists codes that occur on more than one line, grouped by the trimmed code, with each occurrence numbered and a RAZEM row for quantity and value. This is often correct, because the same goods can stand on two shelves. It is also where a sheet entered twice shows up. I keep it apart from the remarks for that reason.

When neither part has anything to show, the printout says BRAK UWAG under its normal header. I prefer that to a message box, because WYDR1 has already called DRUKARKA by then, and because a dated sheet saying that the check found nothing is useful alongside the other papers. An interruption returns from the function at once, as the strips do in their own rows, and WYDR1 still reaches KDRUK.

The new menu entry goes last, so the first three choices keep their numbers, and the dispatch simply gains a branch for 3 before the final else. The entry has the same 19 characters as the others, so the box should not change width, only gain a row. WYDR1 is registered as a menu action without arguments, so its callers need no change.

A test should build one sheet page with a clean line, a repeated position, a position of 31, an unlisted rate and a code without a card, then check that the clean line is absent and that each of the others carries its own remark. It should check that a line with two remarks prints its quantity once, and that the same code on two pages gives a RAZEM row with the summed quantity. A clean page should give BRAK UWAG. The VAT settlement and the strips printed from the same data should also be compared with their present output, because both now go through shared code.

@@ -3,7 +3,8 @@
  * header. WYDR1 prints either from the sheet pages or alphabetically from the cards' counted
  * quantities at the frozen prices. strony_spisu gathers each page's lines from the stock-operation
  * rows of that date, with the card data looked up by code. From those pages come the full listing
- * with its VAT settlement, the page summary and the control strips. WYNIK_INWENTARYZACJI shows
+ * with its VAT settlement, the page summary, the control strips and the check of the sheets, which
+ * lists the lines that the other printouts leave out or show incomplete. WYNIK_INWENTARYZACJI shows
  * counted against book values from two RAPORT runs, and WYDR6 chooses between it and the
  * quantity-differences printout. Every printout goes through Wydruk, which repeats its header
  * callback on each page and reports an operator's interruption.
@@ -34,7 +35,9 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace torva::stock {
@@ -62,6 +65,7 @@
 struct LiniaSpisu {
     std::string kod, kod_kasa, nazwa, jm, vat, lp;
     bool opakowanie = false;
+    bool ma_karte = false;  // a card matches the code
     Decimal ilosc{0, 3}, cena_z = zero2(), cena_d = zero2();
     // Each line's value is rounded to 2 decimals, and the page sums add these rounded values:
     // 0.333 x 1.99 = 0.66267 gives 0.66.
@@ -132,8 +136,9 @@
             l.cena_z = core::liczba(o.t(), "CENA_Z");
             l.cena_d = core::liczba(o.t(), "CENA_D");
             // When no card matches the code, the line keeps empty names and counts as goods, since
-            // opakowanie stays false.
+            // opakowanie stays false. ma_karte stays false too, and kontrola_spisu reports the line.
             if (catalogue::szukaj_kodu(k.t(), r.KODY, catalogue::wartosc_kodu(l.kod))) {
+                l.ma_karte = true;
                 l.kod_kasa = pole(k.t(), "KOD_KASA");
                 l.nazwa = pole(k.t(), "NAZWA");
                 l.jm = pole(k.t(), "JEDNOSTKA");
@@ -149,6 +154,9 @@
     }
     return true;
 }
+
+// The positions of one sheet page: the control strips have a row for each.
+constexpr int kPozycjiStrony = 25;
 
 // The position 1..25 of a line: its position code's number.
 int pozycja(const LiniaSpisu& l) {
@@ -222,14 +230,22 @@
 
 // --- WYDR1: the stocktaking by pages ---------------------------------------------------
 
-void rozliczenie_vat(Wydruk& w, const std::vector<StronaSpisu>& strony, const std::string& data) {
+// The VAT texts that the settlement of the date lists, in its order.
+std::vector<std::string> stawki_rozliczenia(const std::string& data) {
     const core::TabVatu v = core::U_TAB_VATU(data);
     std::vector<std::string> stawki{v.stawki[0], v.stawki[1], v.stawki[2]};
     // A fourth rate is listed only when the table's flag is set and its number is above 7. Then
-    // come 0 and ZW. Sums of VAT texts outside this list are neither printed nor part of RAZEM.
+    // come 0 and ZW.
     if (v.flaga && std::atoi(v.stawki[3].c_str()) > 7) stawki.push_back(v.stawki[3]);
     stawki.push_back("0");
     stawki.push_back("ZW");
+    return stawki;
+}
+
+void rozliczenie_vat(Wydruk& w, const std::vector<StronaSpisu>& strony, const std::string& data) {
+    // Sums of VAT texts outside this list are neither printed nor part of RAZEM; kontrola_spisu
+    // lists their lines.
+    const std::vector<std::string> stawki = stawki_rozliczenia(data);
     std::map<std::string, Decimal> brutto;
     for (const auto& s : strony)
         for (const auto& l : s.linie) brutto[l.vat] += l.detal();
@@ -405,8 +421,9 @@
         w.linia(h2 + p);
         w.linia(powtorz(k.poziom, 4 + static_cast<int>(ile) * 20 + 1));
         // Positions run from 1 to 25. A line whose LP number lies outside that range is not shown,
-        // and of two lines with the same position only the first is printed.
-        for (int poz = 1; poz <= 25; ++poz) {
+        // and of two lines with the same position only the first is printed. kontrola_spisu lists
+        // the lines left out here.
+        for (int poz = 1; poz <= kPozycjiStrony; ++poz) {
             std::string t = p + prawo(std::to_string(poz), 3);
             for (std::size_t i = 0; i < ile; ++i) {
                 const auto& linie = strony[od + i].linie;
@@ -416,6 +433,169 @@
             if (!w.linia(t + p)) return;
         }
         w.linia(powtorz(k.poziom, 4 + static_cast<int>(ile) * 20 + 1));
+    }
+}
+
+// --- the check of the sheets ------------------------------------------------------------
+
+// What the check can remark on a line; one line can have several remarks.
+enum RodzajUwagi : std::size_t {
+    kBrakKarty,          // no card matches the code: no names, counted as goods
+    kPozycjaSpoza,       // the position has no row on the control strips
+    kPozycjaPowtorzona,  // an earlier line of the page takes the position on the strips
+    kStawkaSpoza,        // the value is missing from the VAT settlement
+    kBrakCeny,           // the retail price is zero
+    kIloscUjemna,        // the counted quantity is below zero
+    kLiczbaUwag
+};
+
+// The text of a remark, at most 28 characters: the width of its column.
+std::string opis_uwagi(std::size_t u) {
+    switch (u) {
+        case kBrakKarty: return "BRAK KARTOTEKI";
+        case kPozycjaSpoza: return "POZYCJA SPOZA 1-" + std::to_string(kPozycjiStrony);
+        case kPozycjaPowtorzona: return T("POWTÓRZONA POZYCJA"_mz);
+        case kStawkaSpoza: return "STAWKA VAT SPOZA ROZLICZENIA";
+        case kBrakCeny: return "BRAK CENY DETALICZNEJ";
+        case kIloscUjemna: return T("ILOŚĆ UJEMNA"_mz);
+        default: return {};
+    }
+}
+
+// A line of the sheets with its page. The pointers lead into the pages being printed.
+struct MiejsceLinii {
+    const StronaSpisu* strona;
+    const LiniaSpisu* linia;
+};
+
+struct LiniaZUwagami {
+    MiejsceLinii miejsce;
+    std::vector<RodzajUwagi> uwagi;
+};
+
+// The lines with at least one remark, in the order of the pages. `stawki` are the VAT texts of
+// the settlement.
+std::vector<LiniaZUwagami> linie_z_uwagami(const std::vector<StronaSpisu>& strony,
+                                           const std::vector<std::string>& stawki) {
+    std::vector<LiniaZUwagami> out;
+    for (const auto& s : strony) {
+        // The positions that the strips have already given to a line of this page.
+        std::set<int> zajete;
+        for (const auto& l : s.linie) {
+            LiniaZUwagami x{{&s, &l}, {}};
+            if (!l.ma_karte) x.uwagi.push_back(kBrakKarty);
+            const int poz = pozycja(l);
+            if (poz < 1 || poz > kPozycjiStrony) x.uwagi.push_back(kPozycjaSpoza);
+            else if (!zajete.insert(poz).second) x.uwagi.push_back(kPozycjaPowtorzona);
+            if (std::find(stawki.begin(), stawki.end(), l.vat) == stawki.end()) x.uwagi.push_back(kStawkaSpoza);
+            if (l.cena_d.is_zero()) x.uwagi.push_back(kBrakCeny);
+            if (l.ilosc.sign() < 0) x.uwagi.push_back(kIloscUjemna);
+            if (!x.uwagi.empty()) out.push_back(std::move(x));
+        }
+    }
+    return out;
+}
+
+// The codes counted on more than one line, each with its lines in the order of the pages.
+std::map<std::string, std::vector<MiejsceLinii>> kody_powtorzone(const std::vector<StronaSpisu>& strony) {
+    std::map<std::string, std::vector<MiejsceLinii>> kody;
+    for (const auto& s : strony)
+        for (const auto& l : s.linie) kody[core::ALLTRIM(l.kod)].push_back({&s, &l});
+    std::erase_if(kody, [](const auto& x) { return x.second.size() < 2; });
+    return kody;
+}
+
+// Column widths: page, position, code, name, VAT, quantity, retail value, remark.
+constexpr std::array<int, 8> kKolumnyKontroli{12, 4, 5, 30, 3, 10, 11, 28};
+
+// One row of the check. Cells missing at the end of `pola` stay blank.
+std::string wiersz_kontroli(const std::string& p, const std::vector<std::string>& pola) {
+    std::string out = p;
+    for (std::size_t i = 0; i < kKolumnyKontroli.size(); ++i)
+        out += lewo(i < pola.size() ? pola[i] : std::string(), kKolumnyKontroli[i]) + p;
+    return out;
+}
+
+// The cells of a line, all but the remark.
+std::vector<std::string> pola_linii(const MiejsceLinii& m) {
+    const LiniaSpisu& l = *m.linia;
+    // LP is shown as stored, so that a position without digits can be recognised.
+    return {" " + NUMER_RUX(m.strona->numer), core::ALLTRIM(l.lp),  l.kod,                l.nazwa,
+            l.vat,                            l.ilosc.str(10, 3),   l.detal().str(11, 2)};
+}
+
+// The lines that need a look before the other printouts are trusted, and the codes counted on
+// several lines.
+void kontrola_spisu(const std::vector<StronaSpisu>& strony, const std::string& data, bool ramki) {
+    auto& r = core::rs();
+    const Kreski k = kreski(ramki);
+    const std::string p = k.pion;
+    const std::string tytuly =
+        wiersz_kontroli(p, {" NR STR", "POZ.", "KOD", "NAZWA TOWARU", "VAT", prawo(T("ILOŚĆ"_mz), 10),
+                            prawo("WART. DET.", 11), "UWAGA"});
+    const int szer = static_cast<int>(tytuly.size());
+    const auto uwagi = linie_z_uwagami(strony, stawki_rozliczenia(data));
+    const auto powtorzone = kody_powtorzone(strony);
+    Wydruk w([&](Wydruk& x) {
+        core::druk_kod(core::EMUL("WASKO"));
+        x.naglowek_linia(lewo(r.VEDUV, szer - 12) + prawo("STRONA " + std::to_string(x.strona()), 12));
+        x.naglowek_linia(T("KONTROLA SPISU Z NATURY Z DNIA "_mz) + data_ekranu(data));
+        x.naglowek_linia(powtorz(k.poziom, szer));
+        x.naglowek_linia(tytuly);
+        x.naglowek_linia(powtorz(k.poziom, szer));
+    });
+    w.start();
+    // A clean stocktaking is confirmed on paper too.
+    if (uwagi.empty() && powtorzone.empty()) {
+        w.linia("BRAK UWAG");
+        return;
+    }
+    if (!uwagi.empty()) {
+        struct Suma {
+            int linii = 0;
+            Decimal wartosc = zero2();
+        };
+        std::array<Suma, kLiczbaUwag> sumy;
+        for (const auto& x : uwagi) {
+            std::vector<std::string> pola = pola_linii(x.miejsce);
+            for (const RodzajUwagi u : x.uwagi) {
+                ++sumy[u].linii;
+                sumy[u].wartosc += x.miejsce.linia->detal();
+                pola.push_back(opis_uwagi(u));
+                if (!w.linia(wiersz_kontroli(p, pola))) return;
+                // Further remarks go below the first with the other cells blank, so that the
+                // quantity is not read twice.
+                pola.assign(pola.size() - 1, std::string());
+            }
+        }
+        w.linia(powtorz(k.poziom, szer));
+        // A line with two remarks counts under both, so the rows have no common total.
+        w.linia(lewo("UWAGA", 28) + prawo("LINIE", 8) + prawo("WART. DET.", 16));
+        for (std::size_t u = 0; u < sumy.size(); ++u) {
+            if (sumy[u].linii == 0) continue;
+            if (!w.linia(lewo(opis_uwagi(u), 28) + prawo(std::to_string(sumy[u].linii), 8) + sumy[u].wartosc.str(16, 2)))
+                return;
+        }
+    }
+    if (powtorzone.empty()) return;
+    // Goods kept in two places are rightly counted twice, so these lines stand apart from the
+    // remarks.
+    w.linia("");
+    w.linia(T("KODY SPISANE W WIĘCEJ NIŻ JEDNEJ LINII"_mz));
+    w.linia(powtorz(k.poziom, szer));
+    for (const auto& kod : powtorzone) {
+        const auto& linie = kod.second;
+        Decimal ilosc(0, 3), wartosc = zero2();
+        int nr = 0;
+        for (const auto& m : linie) {
+            ilosc += m.linia->ilosc;
+            wartosc += m.linia->detal();
+            std::vector<std::string> pola = pola_linii(m);
+            pola.push_back(std::to_string(++nr) + " Z " + std::to_string(linie.size()));
+            if (!w.linia(wiersz_kontroli(p, pola))) return;
+        }
+        if (!w.linia(wiersz_kontroli(p, {" RAZEM", "", "", "", "", ilosc.str(10, 3), wartosc.str(11, 2)}))) return;
+        if (!w.linia(powtorz(k.poziom, szer))) return;
     }
 }
 
@@ -606,7 +786,8 @@
         return;
     }
     const int co = core::maly_wybor(T("    CO DRUKOWAĆ    "_mz),
-                                    {T(" PEŁNY WYDRUK      "_mz), " ZESTAWIENIE STRON ", " PASEK KONTROLNY   "});
+                                    {T(" PEŁNY WYDRUK      "_mz), " ZESTAWIENIE STRON ", " PASEK KONTROLNY   ",
+                                     " KONTROLA SPISU    "});
     if (co == 0) return;
     const int styl = core::maly_wybor(tytul, {" SZYBKO            ", " WOLNO-GRAF. RAMKI "});
     if (styl == 0) return;
@@ -618,12 +799,13 @@
         return;
     }
     // The printer is chosen only once there are pages to print, and KDRUK below closes the job for
-    // all three printouts.
+    // all four printouts.
     if (!core::DRUKARKA()) return;
     const bool ramki = styl == 2;
     if (co == 1) pelny_wydruk(strony, data, ramki);
     else if (co == 2) zestawienie_stron(strony, data, ramki);
-    else paski_kontrolne(strony, data, ramki);
+    else if (co == 3) paski_kontrolne(strony, data, ramki);
+    else kontrola_spisu(strony, data, ramki);
     core::KDRUK();
 }
 
